The png command sizes its picture only by --scale, in pixels per cell. Someone who needs a map no wider than a page or a report column must work out the legend and margins by hand and try scales until one fits. Let png accept --max-width PIXELS and draw at the largest allowed scale whose whole picture fits that width. A width too small for the smallest map, above 100000 or not a whole number should be refused with the accepted range. Giving --max-width with --scale, or to another command, is a misuse and should say so.

The size of a png picture is controlled today by one value, options.scale, which parse_scale reads as a whole number from kMinScale to kMaxScale. That is pixels per cell, and it is the natural unit for the drawing code. A user who has a slot of a given width to fill thinks in the width of the whole picture, though. To get from one to the other they need the number of columns and the margins, which are facts of the program and not of their task. The parser has no way to accept the width itself.

The information needed for the conversion is already within reach. The map header, which supplies kMinScale and kMaxScale here, also declares map_layout, and the MapLayout it returns has a width for a given scale. Its map_width() is a separate member that counts only the columns, so width is probably the full picture including margins, which is the figure the user cares about. Asking map_layout keeps the margin arithmetic in one place. If I multiplied 326 by the scale here, I would have a second copy of the layout that ignores the margins.

I turn the width into a scale inside read_one_file_options, so the result leaves in options.scale like a typed --scale. The png command receives the same OneFileOptions from this function, so it needs no knowledge of the new option. The other route is a new member in OneFileOptions, with png doing the conversion. That would widen a structure shared by five commands for something that only matters until the scale is known, so I prefer to keep the width private to the parsing step.

The width still has to travel from parse_options to check_options, because the misuse checks depend on knowing that it was given. At present parse_options passes its one extra fact, version, through a bool reference. A second output parameter of that kind would be awkward, so I gather the options, the width and the version flag in a small local struct, ParsedOptions. parse_options then returns everything it learns, and check_options takes the same object. The order stays as it is: --version is answered before check_options runs, so a --version beside a well-formed but misplaced --max-width still prints the version.

For the choice itself, scale_for_width starts at kMaxScale and steps down while the picture at that scale is wider than the limit, stopping at kMinScale. There are only twelve scales, so a loop is clearer than inverting the layout formula, and it remains right if the margins change with the scale. The comparison is strict, so a picture exactly as wide as the limit is accepted. The loop alone would return kMinScale even for a limit that is too narrow, which would break the promise of the option. Therefore the parser refuses any limit below map_layout(kMinScale).width before the loop can see it.

At the upper end, a limit wider than the largest map is not an error: the user asks for at most that much, and scale 12 satisfies it. I do not want to cap the option at map_layout(kMaxScale).width, because a request such as a 4096-pixel screen width would then probably be rejected for no good reason. whole_number_in still needs an upper bound, so I set kWidthLimit to 100000, far beyond the 3912 pixels that 326 columns take at scale 12. The message can then state a true range at both ends.

Both options now read a whole number of pixels in a range, so one function, parse_pixels, serves them and builds its message from the option's name and bounds. For --scale 13 the present text is "--scale takes a whole number of pixels from 1 to 12, not '13'". With kMinScale at 1 and kMaxScale at 12, the new function produces the same text character for character. The bounds in the message also now follow the constants, whereas the present string repeats them by hand.

Take png grid.txt -o map.png --max-width 1500. Under the present lines, --max-width matches no branch and reaches take_single_operand, which refuses it as "unknown option --max-width". Under the new lines the limit is parsed as 1500. Scale 5 needs 1630 pixels for the columns alone, so it and everything above it are passed over. Scale 4 needs 1304 for the columns, so it is chosen as long as the margins add no more than 196 pixels. The picture is then drawn as if the user had typed --scale 4.

Giving both options leaves no sensible answer: the explicit scale may or may not fit the limit, and silently preferring one would hide a mistake. check_options therefore refuses the pair with "png takes --scale or --max-width, not both". The check that the command is png comes first, so stats with --max-width gets "stats takes no --max-width", in the same form as the existing message for --scale. These are Failure and not UsageError, as the neighbouring checks already are.

A test should take its expectations from map_layout and not from fixed pixel counts. For each scale, a limit equal to that layout's width should give that scale, and a limit one pixel smaller should give the scale below, or a refusal at scale 1. Further cases should cover 100000 giving 12, 100001 and a non-number being refused, the pair with --scale, and a command other than png. A png call with neither option should still leave scale empty, so that the command's own default applies. The command's help text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -16,24 +16,44 @@
 namespace gridkit {
 namespace {
 
-// The value of --scale. Throws Failure when it is no whole number of pixels in the range.
-int parse_scale(const std::string& text) {
-  const std::optional<int> scale = whole_number_in(text, kMinScale, kMaxScale);
-  if (!scale) {
-    throw Failure("--scale takes a whole number of pixels from 1 to 12, not '" + text + "'");
+// The largest value of --max-width, far past the width of a map at kMaxScale.
+constexpr int kWidthLimit = 100000;
+
+// What the arguments say, before it is checked against the command.
+struct ParsedOptions {
+  OneFileOptions options;
+  std::optional<int> max_width;  // --max-width: the most pixels the whole picture may span
+  bool version = false;          // whether --version was among the arguments
+};
+
+// The value `text` of `option`. Throws Failure when it is no whole number of pixels from
+// `least` to `most`.
+int parse_pixels(const std::string& option, const std::string& text, int least, int most) {
+  const std::optional<int> pixels = whole_number_in(text, least, most);
+  if (!pixels) {
+    throw Failure(option + " takes a whole number of pixels from " + std::to_string(least) +
+                  " to " + std::to_string(most) + ", not '" + text + "'");
   }
-  return *scale;
+  return *pixels;
 }
 
-// Parses the arguments after the command; `version` tells whether --version was among them.
-// Throws Failure on a misuse.
-OneFileOptions parse_options(const std::vector<std::string>& args, bool& version) {
-  OneFileOptions options;
+// The largest scale whose picture is at most `max_width` pixels wide. REQUIRES: the picture at
+// kMinScale is no wider.
+int scale_for_width(int max_width) {
+  int scale = kMaxScale;
+  while (scale > kMinScale && map_layout(scale).width > max_width) --scale;
+  return scale;
+}
+
+// Parses the arguments after the command. Throws Failure on a misuse.
+ParsedOptions parse_options(const std::vector<std::string>& args) {
+  ParsedOptions parsed;
+  OneFileOptions& options = parsed.options;
   options.command = args.front();
   bool have_file = false;
   walk_arguments(args, [&](OptionCursor& cursor, const std::string& name) {
     if (name == "--version") {
-      version = true;
+      parsed.version = true;
     } else if (name == "--format") {
       const std::string form = cursor.value();
       options.format = parse_format(form);
@@ -49,21 +69,30 @@
     } else if (name == "--epsg") {
       throw Failure(std::string(kNoEpsg));
     } else if (name == "--scale") {
-      options.scale = parse_scale(cursor.value());
+      options.scale = parse_pixels(name, cursor.value(), kMinScale, kMaxScale);
+    } else if (name == "--max-width") {
+      parsed.max_width =
+          parse_pixels(name, cursor.value(), map_layout(kMinScale).width, kWidthLimit);
     } else {
       cursor.take_single_operand(options.file, have_file, "input file");
     }
   });
-  return options;
+  return parsed;
 }
 
-// Checks that the options given fit the command and that its file and output are named.
-void check_options(const OneFileOptions& options) {
+// Checks that the options given fit the command and each other, and that its file and output
+// are named.
+void check_options(const ParsedOptions& parsed) {
+  const OneFileOptions& options = parsed.options;
   const std::string& command = options.command;
   const bool grid_command = command != "hydmod" && command != "obs";
   if (options.format && !grid_command) throw Failure(command + " takes no --format");
   if (options.ibound && !grid_command) throw Failure(command + " takes no --ibound");
   if (options.scale && command != "png") throw Failure(command + " takes no --scale");
+  if (parsed.max_width && command != "png") throw Failure(command + " takes no --max-width");
+  if (options.scale && parsed.max_width) {
+    throw Failure(command + " takes --scale or --max-width, not both");
+  }
   if (options.prj && command != "asc") throw Failure(command + " takes no --prj");
   if (options.output && command == "stats") throw Failure("stats takes no output file");
   if (options.file.empty()) throw Failure(command + " needs a file to read");
@@ -76,14 +105,14 @@
 
 std::optional<OneFileOptions> read_one_file_options(const std::vector<std::string>& args,
                                                     std::ostream& out) {
-  bool version = false;
-  const OneFileOptions options = parse_options(args, version);
-  if (version) {
+  ParsedOptions parsed = parse_options(args);
+  if (parsed.version) {
     out << kVersion << "\n";
     return std::nullopt;
   }
-  check_options(options);
-  return options;
+  check_options(parsed);
+  if (parsed.max_width) parsed.options.scale = scale_for_width(*parsed.max_width);
+  return parsed.options;
 }
 
 std::optional<Ibound> read_ibound_option(const OneFileOptions& options) {
